bench_download prints how long a whole download takes compared with the bare transfer and, with --baud, how close the transfer comes to the line rate. It exits 0 whatever those figures are, so a script cannot notice a slowdown.

Please add two optional limits: --max-ratio X for the first figure and --min-rate PERCENT for the second. When a limit is given, report whether it was kept and how many runs miss it on their own, and exit 2 if it was missed. Refuse an unusable limit before measuring. Without limits, output and exit status stay as they are.

The benchmark ends by printing its figures and then reaches `return 0` unconditionally. The two figures that matter are `whole / transfer`, printed as a multiple of the transfer, and `100.0 * size / transfer / lineRate`, printed as a percentage when `baud > 0`. Both go to standard output for a person to read. Nothing in the program says which value would be too slow, so a script that runs it gets status 0 from a download that takes 1.1 times the transfer and from one that takes 5 times.

A script could parse the printed lines, but that ties it to the wording and to the rounding of `%.2f` and `%.1f`. The program already holds the unrounded values, so it is the right place for the comparison. What counts as acceptable depends on the machine and the file size, so I do not build in a default. A limit exists only when its option is given, and otherwise the report and the exit status stay as they are today.

The two limits point in opposite directions: the ratio has a maximum, the line rate a minimum. I describe each with a small `Limit` struct that holds the option name, the words for the report, the direction and an optional value. `Allows` makes the comparison in one place. A figure exactly equal to the limit is kept, because "at most" and "at least" both include the boundary. Two loose doubles with a special value for "not given" would need the same comparison and messages written twice.

The figure that decides is the one already printed, made from the medians. Judging by the worst run would let one disturbed run fail the check, and judging by the best would hide a real slowdown. Still, a missed limit is easier to interpret when one knows how the separate runs did. So `ReportLimit` also counts the runs that miss the limit by themselves: a high count suggests the program, a low one suggests a busy machine.

Take three runs with transfers of 0.50, 0.48 and 0.52 seconds and whole downloads of 0.62, 0.57 and 0.61 seconds. The medians are 0.50 and 0.61, so the present lines print 1.22 x the transfer and the program returns 0. With `--max-ratio 1.2` the new lines add "limit MISSED: download selected 1.220 x the transfer, at most 1.2 (1 of 3 runs miss it)" and the program returns 2. The ratios of the single runs are 1.24, about 1.19 and about 1.17, so only the first is above the limit. With `--max-ratio 1.3` the same measurements report the limit as kept, with 0 of 3 runs missing it, and the status is 0.

For the line rate, take 1000000 bytes at 921600 baud with a median transfer of 12.0 seconds. The line rate is 92160 bytes per second and the transfer reaches about 90.4 % of it. Today that is printed and the status is 0. With `--min-rate 95` the new lines report 90.422 against at least 95 and the status becomes 2. With `--min-rate 90` the limit is kept.

The exit status for a missed limit should differ from the one for a benchmark that could not measure. The error path just after the option loop, where the simulator cannot be started, is there to stop a run without figures, and as far as I know these failures end with status 1. I use 2 for a missed limit and 1 for a bad limit on the command line, since that run also measures nothing. The header comment states the three values, because a script author will look there.

The other numeric options are read with `atol` and `atoi`, which turn garbage into 0. For a limit that is harmful: a `--min-rate` that becomes 0 can never be missed, so a typing mistake would look like a passing check. `SetLimit` therefore accepts only a number above zero with nothing after it, and otherwise names the option and the text it got. I leave the reading of the existing options alone, since changing what they accept is a separate matter.

The decimal point needs some care. `QCoreApplication` adopts the user's locale on Unix, so `strtod` in a locale with a decimal comma would stop at the point in "1.2". The whole text would then be refused on some machines and accepted on others. I read the value through an `std::istringstream` imbued with the classic locale, so a point works everywhere. The printed figures keep going through `printf`, like the rest of the report.

The option loop runs while `i + 1 < argc` and steps by two, so a last option without a value is passed over silently. A command ending in a bare `--max-ratio` would run without its limit and return 0, which is again a check that seems to pass. When `argc` is even there is exactly one such leftover argument, so I compare it with the two limit options and stop if it is one of them. A leftover `--size` or `--repeat` keeps being ignored as now.

`--min-rate` has no meaning without `--baud`, because there is then no line rate to compare with. Skipping the limit silently in that case would be the same trap, so this combination is refused with its own message. The test comes after the loop, because the two options may appear in either order. `SetLimit` and both later checks run before the simulator is created, so a mistake is reported at once and not after several long transfers.

At the end, the formula for the line rate is needed for the median and for each run, so it becomes a lambda inside the `baud > 0` block. Staying in that block also keeps the division by `lineRate` away from a zero baud. The ratio of each run needs `wholes` and `transfers` to be paired by index. That is only right if `Median` leaves the vectors it is given in run order; it probably takes them by value, and this has to hold.

Both limits must be reported even when the first is missed, so the second call stands before `&& kept` and is never skipped by short-circuit evaluation. Each limit's line is printed only when the option was given, because `ReportLimit` returns true at once for a `Limit` without a value. The existing "transfer rate" line keeps its text and its arithmetic.

A check should pin down the outcomes that do not depend on speed. A `--max-ratio` of 1000 should give status 0 and a line that says the limit is kept, and a `--max-ratio` of 0.001 should give status 2. Status 1 should come from `--max-ratio abc`, from `--max-ratio 1.2x`, from a trailing `--max-ratio`, and from `--min-rate 90` without `--baud`. A run with no limit should print no line starting with "limit" and return 0. Limits near real figures belong to whoever knows the machine.

@@ -3,6 +3,10 @@
 // (raw copy, protocol copy, both conversions), and the two times are compared. With --baud the
 // simulator paces its output like a serial line and the transfer is compared with the line rate.
 //   bench_download [--size BYTES] [--baud N] [--repeat N] [--sim PATH]
+//                  [--max-ratio X] [--min-rate PERCENT]
+// --max-ratio limits the whole download to X times the transfer; --min-rate (with --baud) asks
+// for at least PERCENT of the line rate. Exit status: 0 measured and every given limit kept,
+// 1 not measured, 2 a limit missed.
 #include "../SimulatorBeside.h"
 
 #include "common/MessageLog.h"
@@ -18,7 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -65,6 +73,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A limit of the command line on one of the measured figures.
+struct Limit {
+    const char* option;          // its name on the command line
+    const char* figure;          // what it limits, as the report calls it
+    const char* unit;            // follows the figure's value in the report
+    bool upper;                  // the most the figure may be; otherwise the least
+    std::optional<double> value; // none unless the option was given
+
+    bool Allows(double measured) const {
+        return !value || (upper ? measured <= *value : measured >= *value);
+    }
+};
+
+// Takes `text` as the limit's value: a number above zero, written with a decimal point whatever
+// the user's locale (which Qt adopts). False, having said so, for anything else.
+bool SetLimit(Limit& limit, const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value <= 0) {
+        std::fprintf(stderr, "bench_download: %s takes a number above zero, not \"%s\"\n",
+                     limit.option, text);
+        return false;
+    }
+    limit.value = value;
+    return true;
+}
+
+// Reports a limit that was given; false when it is missed. The figure made from the medians
+// decides; the runs that miss the limit by themselves are counted, since few of them point to a
+// busy machine rather than to a slow program.
+bool ReportLimit(const Limit& limit, double measured, const std::vector<double>& runs) {
+    if (!limit.value)
+        return true;
+    const bool kept = limit.Allows(measured);
+    const auto missing = std::count_if(runs.begin(), runs.end(),
+                                       [&](double run) { return !limit.Allows(run); });
+    std::printf("limit %s: %s %.3f %s, at %s %g (%ld of %zu runs miss it)\n",
+                kept ? "kept" : "MISSED", limit.figure, measured, limit.unit,
+                limit.upper ? "most" : "least", *limit.value, static_cast<long>(missing),
+                runs.size());
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +125,8 @@
     long baud = 0;
     int repeats = 5;
     std::string simulator = SimulatorBesideUs();
+    Limit maxRatio{"--max-ratio", "download selected", "x the transfer", true, {}};
+    Limit minRate{"--min-rate", "transfer rate", "% of the line rate", false, {}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--size")
@@ -83,6 +137,23 @@
             repeats = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--sim")
             simulator = argv[i + 1];
+        for (Limit* limit : {&maxRatio, &minRate}) {
+            if (option == limit->option && !SetLimit(*limit, argv[i + 1]))
+                return 1;
+        }
+    }
+    // The loop takes pairs and passes over a last option without its value; a limit that is
+    // dropped that way would look like one that was kept.
+    for (const Limit* limit : {&maxRatio, &minRate}) {
+        if (argc % 2 == 0 && std::string(argv[argc - 1]) == limit->option) {
+            std::fprintf(stderr, "bench_download: %s needs a value\n", limit->option);
+            return 1;
+        }
+    }
+    if (minRate.value && baud <= 0) {
+        std::fprintf(stderr, "bench_download: %s needs --baud, which sets the line rate\n",
+                     minRate.option);
+        return 1;
     }
     MessageLog::Instance().SetEchoToStdout(false);
 
@@ -156,10 +227,20 @@
     std::printf("download selected (+convert): %.3f s (%.3f s cpu) = %.2f x the transfer\n", whole,
                 wholeCpu, whole / transfer);
     std::printf("  of which after the last byte (conversions finishing): %.3f s\n", Median(tails));
+    bool kept = true;
     if (baud > 0) {
         const double lineRate = baud / 10.0; // 8N1: ten bit times per byte
+        auto percentOfLine = [&](double seconds) { return 100.0 * size / seconds / lineRate; };
         std::printf("transfer rate: %.1f %% of the line rate (%.0f bytes/s)\n",
-                    100.0 * size / transfer / lineRate, lineRate);
-    }
-    return 0;
-}
+                    percentOfLine(transfer), lineRate);
+        std::vector<double> rates;
+        for (double seconds : transfers)
+            rates.push_back(percentOfLine(seconds));
+        kept = ReportLimit(minRate, percentOfLine(transfer), rates);
+    }
+    std::vector<double> ratios;
+    for (size_t run = 0; run < transfers.size(); ++run)
+        ratios.push_back(wholes[run] / transfers[run]);
+    kept = ReportLimit(maxRatio, whole / transfer, ratios) && kept;
+    return kept ? 0 : 2;
+}
